Observers of KWNewHourComesNotification and KWNewDayComesNotification learn the present moment, but not how far the wall clock has moved since the last announcement. One day passing at midnight looks the same as three days passed over in a sleep, or a day gone back on a journey west. Both notifications should say this in their user info: "lastDate" is the moment last announced, or that of the start, as a QDateTime. "hours" or "days" is the signed number of local hours or days moved since. Names, objects and log lines stay as they are.

announceHour and announceDay each post a notification whose object is the present instant, and they pass no user info. An observer therefore knows that the local hour or day is a new one, but not which one it replaces. The class announces a change once, however much time was passed over, so this gap is widest after a sleep or a change of zone. An observer that has to catch up on each missed day cannot tell from the notification how many there are.

The observer cannot get the answer from the class either. announceDay assigns m_lastDay = now before it posts, and posting is synchronous, so dateForNewDayChecking() already returns the new instant when a handler asks. Posting first would expose the old value, but it would change what that accessor returns during a notification, and a handler that causes another check would still find the old day in place. I keep the order of assignment and post, and work out the user info before the assignment.

The previous instant alone is not enough, because the local day depends on the zone in force at that time. Session calls the minute action when the system time zone changes, so the last reading and the present one may belong to different zones. An observer that converts both instants with the present zone gets a wrong old day. Look holds the local reading taken at the time, so the difference between the two local readings is right in that case too. I send that difference as a count, next to the instant as "lastDate".

Take a clock started in Berlin at 22:15 on 1 May 2030, with the computer asleep until 08:30 on 4 May. Today the day notification has the object 2030-05-04T06:30Z and an empty user info, just as it would have if one day had passed. With the change, "lastDate" is 2030-05-01T20:15Z and "days" is 3. The hour notification of the same wake has "hours" 58, because the count runs from hour 22 of 1 May to hour 8 of 4 May.

The counts have to be signed. Suppose Berlin announces 1 May at 00:00 and the zone becomes New York twenty minutes later, when the local time there is 18:20 on 30 April. The instant has moved forward by twenty minutes, but the local day has moved back, so "days" is -1 and "hours" is -6. Today the observer gets only 2030-04-30T22:20Z for this. Clamping the count at zero would hide exactly the case in which an observer must not treat the day as a further one.

I count boundaries rather than elapsed time. From 10:59:40 to 11:00:02 is one hour, although only 22 seconds pass, and flooring both readings before subtracting gives that result. When clocks are set forward from 02:00 to 03:00, a last hour announced at 01:00 gives 2 at 03:00, because the local hour has moved by two. An observer that wants elapsed time can subtract "lastDate" from the object, so nothing is lost.

hourOf yields the hour since local midnight, and the comparison that leads to announceHour probably uses it. A wake in the same hour of the next day then announces no hour, and the next hour to be announced counts from the older one, for example 25. That agrees with "lastDate", so I count whole local hours across midnight instead of subtracting two results of hourOf, which would give 1 here.

The object, the name and the log line of both notifications stay as they are, so an observer that ignores user info notices nothing. The comment at the top of the file should describe the keys, and also say that a restart begins the count afresh. Tests should pin down an ordinary midnight with "days" 1, a sleep over several days, a change of zone to the west with negative counts, and a handler that reads dateForNewDayChecking() and still gets the new instant.

@@ -1,8 +1,11 @@
 /*
  * Wakes at each local minute boundary to post a notification and call onMinute, and also announces
- * a new local hour or day when it differs from the last one announced. Each wake schedules the
- * next, while running, from the clock's instant and the zone's local time taken together. start()
- * resets the last hour and day, so a stop and start never announce what passed in between.
+ * a new local hour or day when it differs from the last one announced. The user info of these two
+ * has the moment last announced, or that of the start, as "lastDate" (a QDateTime), and how far the
+ * wall has moved since as "hours" or "days": more than 1 after a long sleep, negative when it went
+ * back. Each wake schedules the next, while running, from the clock's instant and the zone's local
+ * time taken together. start() resets the last hour and day, so a stop and start never announce or
+ * count what passed in between.
  */
 #include "app/DayClock.h"
 
@@ -36,6 +39,28 @@
 // Whole hours since local midnight: 10:59:40 gives 10 and 11:00:02 gives 11, so the hour is
 // announced.
 hours hourOf(LocalTime time) { return floor<hours>(time - dayOf(time)); }
+
+// Hour boundaries on the wall between two readings, across midnight too: 10:59:40 to 11:00:02 is 1.
+// Negative when `to` is in an earlier hour.
+qint64 hoursBetween(LocalTime from, LocalTime to)
+{
+    return (floor<hours>(to) - floor<hours>(from)).count();
+}
+
+// The same for local dates.
+qint64 daysBetween(LocalTime from, LocalTime to)
+{
+    return (dayOf(to) - dayOf(from)).count();
+}
+
+// The user info of a new hour or day.
+QVariantMap sinceLast(Instant lastMoment, const QString &countKey, qint64 count)
+{
+    return {
+        {u"lastDate"_s, asDateTime(lastMoment)},
+        {countKey, count},
+    };
+}
 
 } // namespace
 
@@ -96,14 +121,20 @@
 
 void DayClock::announceHour(const Look &now)
 {
+    // Worked out first: observers already find the new hour in m_lastHour.
+    const QVariantMap userInfo =
+        sinceLast(m_lastHour.instant, u"hours"_s, hoursBetween(m_lastHour.local, now.local));
     m_lastHour = now;
-    m_center.post(KWNewHourComesNotification, asDateTime(now.instant));
+    m_center.post(KWNewHourComesNotification, asDateTime(now.instant), userInfo);
     dayClockLog.info(u"New Hour: "_s + readable(now.local));
 }
 
 void DayClock::announceDay(const Look &now)
 {
+    // Worked out first, as for the hour.
+    const QVariantMap userInfo =
+        sinceLast(m_lastDay.instant, u"days"_s, daysBetween(m_lastDay.local, now.local));
     m_lastDay = now;
-    m_center.post(KWNewDayComesNotification, asDateTime(now.instant));
+    m_center.post(KWNewDayComesNotification, asDateTime(now.instant), userInfo);
     dayClockLog.info(u"New Day: "_s + readable(now.local));
 }
